The three picture functions that place a picture by its own draw offsets each receive the raw offsets and repeat the same addition to X and Y before drawing. That placement rule should be stated once, so that the plain, additive and faded variants cannot drift apart. Where and how pictures are drawn must not change, and a missing picture must still draw nothing.

DrawPictureXY, DrawPictureAdditiveXY and DrawPictureFadedXY share the same preparation. Each declares an uninitialised px and py, passes them to PictureXY, and then writes X + px and Y + py into its own draw call. PictureXY only hands the offsets back, so the rule that a picture goes at the given position plus its offsets is written three times. The duplication is small, but a wrong sign or a forgotten offset in one variant would shift that variant against the others. The select-character scene draws a character through either the faded or the plain variant and its light through the additive one, all at the same x and y, so a mismatch there would be visible.

I want PictureXY to own the rule. It takes the caller's X and Y by reference, keeps the offsets in locals of its own, and moves X and Y by them when there is a texture. All three drawing functions receive X and Y by value, so they can pass their own parameters and then draw at X, Y. No caller's variable is touched, and arguments such as w / 2 - 16 remain fine. The lookup runs in the if condition, which is complete before the draw call's arguments are evaluated, so the draw call reads the moved position.

I considered one shared drawing function that takes the operation as a callable or a mode. The three operations need different arguments: DrawImage takes a source rectangle and Transparent, DrawBlend takes no rectangle, and DrawImageFaded takes the fade as a uint8_t. Such a function would add more machinery than the repetition it removes. Returning a small struct with the texture and the position would also work, but each function would then have to unpack it, which brings back some of the noise.

Take X 100 and Y 50 with offsets -7 and 12. Today PictureXY returns px -7 and py 12, and the drawing function computes 93 and 62. With the new helper X and Y are already 93 and 62 when the draw call reads them, so the picture lands on the same pixel. If the lookup gives no texture, the helper returns nullptr and leaves X and Y alone, and the if skips the draw as it does now. The offsets still have to start at zero, because GetLibImageXY may leave them unset, so that initialisation and its comment stay in the helper.

The comment with the 100 and -7 example belongs next to the addition, so it moves to the helper. The Fade range comment stays where it is, since the cast to uint8_t is unchanged. A test should draw one picture with a negative and a positive offset through all three variants and check that each starts at the same position. It should also check that a missing index draws nothing.

@@ -18,10 +18,16 @@
 
 TDXTexture* Picture(THGImages* Library, int Index) { return AsDXTexture(GetLibImage(Library, Index)); }
 
-TDXTexture* PictureXY(THGImages* Library, int Index, int& PX, int& PY) {
+// Moves X and Y by the picture's own offsets: with X 100 and an offset of -7 the picture starts
+// at 93. Without a picture they keep their values.
+TDXTexture* PictureXY(THGImages* Library, int Index, int& X, int& Y) {
   // Zeroed first, so the offsets have a value even if the lookup does not set them.
-  PX = PY = 0;
-  return AsDXTexture(GetLibImageXY(Library, Index, PX, PY));
+  int px = 0, py = 0;
+  TDXTexture* t = AsDXTexture(GetLibImageXY(Library, Index, px, py));
+  if (!t) return nullptr;
+  X += px;
+  Y += py;
+  return t;
 }
 
 // T must not be null; callers test the texture first.
@@ -60,21 +66,17 @@
 }
 
 void DrawPictureXY(TDXTexture* Surface, THGImages* Library, int Index, int X, int Y, bool Transparent) {
-  int px, py;
-  // With X 100 and an offset of -7 the picture starts at 93.
-  if (TDXTexture* t = PictureXY(Library, Index, px, py)) DrawImage(Surface, X + px, Y + py, Whole(t), t, Transparent);
+  if (TDXTexture* t = PictureXY(Library, Index, X, Y)) DrawImage(Surface, X, Y, Whole(t), t, Transparent);
 }
 
 void DrawPictureAdditiveXY(TDXTexture* Surface, THGImages* Library, int Index, int X, int Y) {
-  int px, py;
-  if (TDXTexture* t = PictureXY(Library, Index, px, py)) DrawBlend(Surface, X + px, Y + py, t, true);
+  if (TDXTexture* t = PictureXY(Library, Index, X, Y)) DrawBlend(Surface, X, Y, t, true);
 }
 
 void DrawPictureFadedXY(TDXTexture* Surface, THGImages* Library, int Index, int X, int Y, int Fade) {
-  int px, py;
   // Fade must be within 0 to 255: the cast keeps the low eight bits, so 256 would act as 0.
-  if (TDXTexture* t = PictureXY(Library, Index, px, py))
-    DrawImageFaded(Surface, X + px, Y + py, Whole(t), t, static_cast<uint8_t>(Fade));
+  if (TDXTexture* t = PictureXY(Library, Index, X, Y))
+    DrawImageFaded(Surface, X, Y, Whole(t), t, static_cast<uint8_t>(Fade));
 }
 
 void DrawPictureAlpha(TDXTexture* Surface, THGImages* Library, int Index, int X, int Y, int Alpha) {
